The two mode benchmarks report only an average time per frame, and the ten repetitions are then summarised again. A single frame that takes many times longer than its neighbours almost vanishes from the output, although that is the stutter a player notices. For both the Pacifism and the Rush benchmark, the report should also give the median, the 99th percentile and the slowest frame time in microseconds, and show the largest value seen across the repetitions. A run that did not hold should still fail as it does today. Benchmark names and the existing summary rows should stay.

Both benchmarks do their work in the library's range-for loop: each iteration runs one `b.world.frame(...)` and clears the audio log. The library times the loop as a whole and divides by the number of iterations, so the only time it has per repetition is a mean. `Repetitions(10)` with `ReportAggregatesOnly(true)` then reduces ten such means to summary rows. No individual frame time survives either step.

That matters because a game is judged by its late frames. Take a repetition of 1000 frames where 999 take 20 microseconds and one takes 5000. The mean is 24.98 microseconds, which looks like ordinary noise beside 20. Slow frames are plausible in this program: the World flushes the storage once at the end of every frame, and with no writer thread the file storage writes inside that flush. A frame that has a save to write is therefore probably much dearer than its neighbours, and the present report cannot show it.

The fix is to time each frame separately and keep the times. I put this in a small class, `FrameTimes`, because both benchmarks need exactly the same steps: run a frame between two readings of `std::chrono::steady_clock`, store the difference, and turn the list into counters at the end. Writing this out twice would let the two reports drift apart. The steady clock is the right one, since it never jumps when the system time is adjusted.

Storing the times must not create the spikes I want to find. The constructor therefore reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates during the measurement. The `push_back` also comes after the second clock reading, so its cost never counts towards a frame. The same holds for `b.audio.log.clear()` and for resetting `clock.secondsleft` in Rush: they stay in the loop but outside the timed section, so the new figures cover the frame alone. That is useful on the first measured iteration, whose clear also throws away whatever the 60 warm-up frames logged.

The library's own mean does still include the two clock readings and the store, because they run inside its loop. I expect that to be small beside a frame measured in microseconds, though it should be checked once against an earlier result. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since those calls cost more than what they would hide. Manual timing would replace the library's measurement altogether, and I want the present time columns to keep their meaning.

For the percentiles I sort once after the loop, when the library has stopped its timer, and use the nearest rank in whole-number arithmetic: `(n * percent + 99) / 100`, minus one for the index. This always returns a time that some frame really took. With 1000 frames, percent 99 gives rank 990, and percent 100 gives rank 1000, the last element. In the example above, `p50_us` and `p99_us` are both 20 and `worst_us` is 5000, so the report says at once that a single frame was slow. If 20 of the 1000 frames took 5000 microseconds, `p99_us` would be 5000 too, which tells a recurring hitch from a lone one.

The smallest run needs a look, because the library may call a benchmark with a single iteration while it works out how many it needs. With one frame, percent 50 gives (50 + 99) / 100, which is rank 1, and percent 99 gives 198 / 100, also rank 1, so every figure is that one frame's time. An empty list would make the rank zero and the index wrap around, so `report` returns early in that case.

The counters alone are not enough, because the repetitions are aggregated as well. Suppose nine repetitions have a slowest frame of 20 microseconds and the tenth has one of 5000. The mean row for `worst_us` then reads 518 and the median row reads 20, and neither is the number I am after. `ComputeStatistics` accepts an additional summary function, so I register one named `max` that returns the largest value, and its row shows 5000. It applies to the time columns too, where it gives the slowest repetition. Dropping `ReportAggregatesOnly` would also expose the value, but at the price of ten more rows per benchmark for someone to scan.

The checks after each loop stay as they are: if the screen has changed or there are too few hazards, the run is skipped with the same message. The frame times are reported only in the `else` branch, since the times of a run that left its screen describe some other workload. The counter names end in `_us` because `Unit(benchmark::kMicrosecond)` affects only the library's time columns, so without the suffix a reader could not tell the unit.

No automated test fits the timings themselves, since they depend on the machine. What can be checked by running the benchmarks is that each one lists the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `worst_us` in the mean row, and that the `max` row appears next to the existing ones. The benchmark function names do not change, so a filter that selects them by name keeps working. A script that reads the report will meet one extra row per benchmark and three extra counters.

@@ -1,9 +1,15 @@
 // One simulated frame of the two busiest mode screens, drawing into a canvas that records
 // nothing: Pacifism with 45 hazards bouncing off its walls, Rush at its 120-hazard cap.
+// Beside the mean, each reports its median, 99th percentile and slowest frame, and the
+// "max" row gives the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "arena/killer.h"
 #include "arena/player.h"
@@ -42,6 +48,44 @@
 // Harmless for the length of any run, so the ship lives and the screen stays.
 constexpr double never_armed = 1e9;
 
+// The time of every measured frame. A mean hides the one late frame that a player sees.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time.
+    void frame(World& world, const InputFrame& input) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame(input);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+    // Once, after the loop. The counters carry their unit: the library's does not reach them.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that some frame took.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The mean and median over the repetitions would hide a slow frame again; this keeps it.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_PacifismFrame45Hazards(benchmark::State& state) {
     Bench b;
     b.world.start(Screen::pacifism);
@@ -52,14 +96,21 @@
     }
     const InputFrame none{};
     for (int warm = 0; warm < 60; ++warm) b.world.frame(none);
+    FrameTimes times(state);
     for (auto _ : state) {
-        b.world.frame(none);
+        times.frame(b.world, none);
         b.audio.log.clear();
     }
     if (b.world.screen() != Screen::pacifism || b.world.count<packiller>() < 45)
         state.SkipWithError("the Pacifism run did not hold");
+    else
+        times.report(state);
 }
-BENCHMARK(BM_PacifismFrame45Hazards)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PacifismFrame45Hazards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 void BM_RushFrameAtTheHazardCap(benchmark::State& state) {
     Bench b;
@@ -76,15 +127,22 @@
     timer& clock = *b.world.first<timer>();
     int f = 0;
     for (int warm = 0; warm < 60; ++warm) b.world.frame(run_right);
+    FrameTimes times(state);
     for (auto _ : state) {
-        b.world.frame((f++ / 90) % 2 ? run_left : run_right);
+        times.frame(b.world, (f++ / 90) % 2 ? run_left : run_right);
         clock.secondsleft = 3600;  // the clock never runs out under measurement
         b.audio.log.clear();
     }
     if (b.world.screen() != Screen::rushgame || b.world.count<killer>() < 120)
         state.SkipWithError("the Rush run did not hold");
+    else
+        times.report(state);
 }
-BENCHMARK(BM_RushFrameAtTheHazardCap)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RushFrameAtTheHazardCap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 }  // namespace quorvex
